The export benchmark reports how long each run takes, but not how much it wrote. The only figure beside the time is the interval count of the EKG series, which is the same for every kind, code page and per epoch setting, so a time cannot be related to its output. A run whose export fails is also timed and reported like a good one. Each result should give the number of files, bytes and lines that one export produces, with the bytes and lines per second. A failed export should show as an error, not as a time.

BM_Export times writeExport and then publishes one counter, intervals, which is d.session.ekg->values.size(). That number comes from the session and not from the export, so it is identical whatever kind, code page or per epoch flag the argument set holds. Two runs of the same kind in UTF-8 and UTF-16LE show different times, and nothing in the result tells me whether the slower one simply wrote more.

The second weakness is the return value. The loop stores it in ok and hands it to benchmark::DoNotOptimize, and nothing else looks at it. writeExport returns true when every file was written, and the failures go to a UserInterface, which here is a SilentUi that shows nothing. If the temporary folder is full, the benchmark therefore prints a normal-looking time for work that was not done.

The figures I want are files, bytes and lines per export, plus the two rates. Bytes alone are not enough, because UTF-16LE needs two bytes for each ASCII character where UTF-8 needs one, so bytes per second makes the wider encoding look better than it is. Lines depend on the content and not on the encoding, which makes lines per second the fair comparison between code pages of one kind. The library already has a place for both rates: SetBytesProcessed and SetItemsProcessed, with a line as the item.

I measure the output by reading the files back after the loop. The alternative is to derive the numbers from the session, such as one line per interval, but that would repeat the exporter's layout in the benchmark and go wrong as soon as a header line changes. Reading back is honest about what is on disk. It happens after the timed loop has ended, so it adds nothing to the measured time.

Reading back raises the question of which files belong to the run. At present every argument set writes to d.dir / "out", so a single-file export and a per epoch export leave their files side by side in one folder. Counting that folder after a per epoch run would include the single file of an earlier set. I could delete old output before each run, or match names, but deletion adds work on many small files and matching ties the benchmark to the numbering scheme.

Instead, each argument set gets its own folder below d.dir, named from its three arguments. The set {0, 65001, 0} writes to 0_65001_0/out and {0, 1200, 0} writes to 0_1200_0/out. A repeated call with the same arguments should produce the same file names, so it replaces its own files and the count stays right. Within a run, each iteration still replaces the output of the previous one, as it does now. The small difference is that the very first iteration of a set creates its files even when another set has run before it.

Counting lines needs care with UTF-16LE. A line feed there is the byte 0A followed by 00, and the byte 0A can also be half of some other character. The character U+0A05, for example, is stored as 05 0A, and a plain byte search would take it for a line end. So measureOutput steps through the text in units of two bytes for code page 1200 and checks both bytes, while for the other code pages used here it checks single bytes. A byte order mark at the start is two bytes long, so it does not disturb the alignment.

A small example shows the numbers. Suppose an export holds the text "a", line feed, "b", line feed. In UTF-8 without a mark this gives files 1, bytes 4 and lines 2. In UTF-16LE with a mark it gives files 1, bytes 10 and lines 2. Today both runs show only the same intervals value. With the new counters, the byte difference is visible and the equal line count confirms that the two runs wrote the same content.

For the failure case, take {0, 65001, 0} with writeExport returning false. Under the present lines the loop runs on through all its iterations and the result carries a time and the usual label. Under the new lines the first false return calls state.SkipWithError with "the export failed" and leaves the function, which a range-based loop over the state requires, since the call itself does not end the loop. DoNotOptimize is no longer needed there, because ok now decides a branch.

Measuring can fail as well, if a file cannot be opened for reading. In that case measureOutput returns std::nullopt and the run is marked with its own error text, because a count that silently lacks a file would be worse than no count. Neither error path sets counters or a label, and the argument values are still part of the benchmark's name, so the failing set can be identified.

I keep the intervals counter and the label as they are, so anything that already reads them from the results continues to work. The new counters describe one export, while the rates multiply by state.iterations() because the library divides by the time of the whole run. Cleanup should need no change, as the new folders lie inside d.dir, which is probably removed as a whole when the benchmark ends.

There is no unit test around a benchmark, so the check is to run it. For one kind, the UTF-8 and UTF-16LE sets should report equal lines and clearly different bytes. A single-file set should report files 1 and a per epoch set many more, regardless of the order in which the sets run or whether a filter selects just one of them. Making the output folder read-only should turn the affected result into an error, provided the process does not run with rights that ignore the permission.

@@ -1,11 +1,16 @@
 // Text exports of a synthetic 24-hour open session: the IBI series (one
 // file, and one file per epoch) and each statistics table, written to files
-// in the temporary folder with the UTF-8 and UTF-16LE code pages.
+// in the temporary folder with the UTF-8 and UTF-16LE code pages. Beside the
+// time, each result gives the files, bytes and lines that one export writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "app/session_analysis_load.h"
@@ -24,6 +29,33 @@
   EpochResults results;
   fs::path dir;
 };
+
+// What one export leaves on disk, summed over its files.
+struct OutputSize {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;  // line feeds
+};
+
+// Reads back every file in the folder; nullopt when one of them cannot be opened. In UTF-16LE
+// (code page 1200) a line feed is the byte pair 0A 00, and a lone 0A byte may be half of another
+// character, so that text is taken two bytes at a time.
+std::optional<OutputSize> measureOutput(const fs::path& folder, std::int32_t cp) {
+  OutputSize size;
+  const std::size_t unit = cp == 1200 ? 2 : 1;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ++size.files;
+    size.bytes += static_cast<std::int64_t>(text.size());
+    for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
+      if (text[i] == '\n' && (unit == 1 || text[i + 1] == '\0')) ++size.lines;
+    }
+  }
+  return size;
+}
 
 // Values are added until their running sum, in seconds, reaches 86,400; each value v in
 // milliseconds moves t forward by v/1000, so with a mean near 850 ms this gives about 101,600
@@ -111,6 +143,15 @@
   return *d;
 }
 
+// Creates the folder of one argument set, named after its three arguments. With a folder of its
+// own, a set never counts files that another set has written.
+fs::path makeOutputFolder(const Day& d, const benchmark::State& state) {
+  const fs::path folder = d.dir / (std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) +
+                                   "_" + std::to_string(state.range(2)));
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The arguments are the export kind, the code page, and a flag that is nonzero for one file per
 // epoch. The time column is switched on only for IBI exports.
 void BM_Export(benchmark::State& state) {
@@ -125,12 +166,29 @@
   // is timed.
   ExportSources src{&d.session, &d.results, exportSessionInfo(d.session)};
   SilentUi ui;
+  const fs::path folder = makeOutputFolder(d, state);
   for (auto _ : state) {
-    // Every iteration writes to the same target, dir/out, and replaces the previous iteration's
-    // output.
-    const bool ok = writeExport(src, o, d.dir / "out", ui, cp);
-    benchmark::DoNotOptimize(ok);
-  }
+    // Every iteration writes to the same target, "out" in the set's folder, and replaces the
+    // previous iteration's output.
+    const bool ok = writeExport(src, o, folder / "out", ui, cp);
+    if (!ok) {
+      // The time of a failed export means nothing; SkipWithError does not leave the loop itself.
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  // The files of the last iteration stand for all of them; reading them back is not timed.
+  const std::optional<OutputSize> size = measureOutput(folder, cp);
+  if (!size) {
+    state.SkipWithError("an exported file cannot be read back");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(size->files);
+  state.counters["bytes"] = static_cast<double>(size->bytes);
+  state.counters["lines"] = static_cast<double>(size->lines);
+  // The rates cover the whole run; an item is a line.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size->bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size->lines);
   state.counters["intervals"] = static_cast<double>(d.session.ekg->values.size());
   state.SetLabel(std::string(exportKindName(o.kind)) + (o.filePerEpoch ? " per epoch" : "") + " cp " +
                  std::to_string(cp));
@@ -138,6 +196,8 @@
 
 // Each Args entry is {kind, code page, per epoch}. 65001 and 1200 are the UTF-8 and UTF-16LE code
 // page identifiers. Kind 0 is run in three ways, kind 1 in two, and kinds 2 and 3 in UTF-8 only.
+// Compare the code pages of one kind by items (lines) per second: UTF-16LE takes more bytes for
+// the same text, which flatters its bytes per second.
 BENCHMARK(BM_Export)
     ->Args({0, 65001, 0})
     ->Args({0, 1200, 0})
